The task factory fuzz target skips check_file and scan tasks without paths before checking anything about them. Their written records should still be searched for control bytes. The reasons for exempting them, that they are never enabled and their records are refused, should also be verified, so regressions there stop the run.

The loop over the newly made tasks calls `writesRefusedSettings` first and continues when it answers true. The exemption is meant for the round trip alone, because `filesToJson` gives {} without paths and `readFiles` answers false when "files" is missing. Placed at the top of the loop, however, it also bypasses `toJsonString` and the search for bytes below 0x20. The comment at the top lists an unescaped control byte as a finding for a task made, with no exception for these tasks.

I move the exemption below the control-byte loop, since that check needs only the written text and not a successful read. Removing the exemption altogether is wrong, because the run would then stop on behaviour the library intends. Inside the exempted branch I check the two facts that justify it: `isEnabled()` must be false, and `getTasks` must refuse the record. If the library later accepts such a record, the exemption is out of date and the full round trip should apply, so an accepted record is worth a finding too.

Take a scan task whose "files" is an empty array, which the factory probably accepts. Under the present lines the loop reaches `continue` without writing the record. Under the new lines the record is written and searched, `isEnabled()` gives false, `getTasks` gives false for the record, and the loop goes on without a finding. If `isEnabled()` returned only the stored flag, a scan task with that flag set and no paths would pass unnoticed today, whereas the new lines stop with "a task without paths is enabled: " and the record.

Tasks outside the exemption get the same checks in the same order as before. The second `getTasks` call fills a separate list, so it cannot disturb the iteration over `list`. The opening comment has to name the new findings. A useful seed for the corpus is a check_file or scan record with an empty "files" array and the enabled flag set, because it exercises the whole exempted branch.

@@ -7,7 +7,10 @@
 //  - a task made writes a record (toJsonString) with a control byte left
 //    unescaped, cannot be made again from it, writes another record then,
 //    or is not equal to the task made again: what the library stores it
-//    must read back unchanged.
+//    must read back unchanged;
+//  - a check_file or scan task without paths, which is excused from being
+//    made again from its record, is enabled, or its record is accepted
+//    after all.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -47,14 +50,22 @@
     for (auto it = std::next(list.begin(), static_cast<long>(g_list->size())); it != list.end();
          ++it) {
         qel::TTask& task = **it;
-        if (writesRefusedSettings(task)) {
-            continue;
-        }
         const std::string written = task.toJsonString();
         for (char c : written) {
             if (static_cast<unsigned char>(c) < 0x20) {
                 fuzz::fail("a written record holds a control byte: " + fuzz::printable(written));
             }
+        }
+        if (writesRefusedSettings(task)) {
+            if (task.isEnabled()) {
+                fuzz::fail("a task without paths is enabled: " + fuzz::printable(written));
+            }
+            qel::TTaskList refused;
+            if (factory.getTasks(refused, written, 7)) {
+                fuzz::fail("the record of a task without paths is accepted: " +
+                           fuzz::printable(written));
+            }
+            continue;
         }
         qel::TTaskList again;
         if (!factory.getTasks(again, written, 7) || again.size() != 1) {
